The floor that the posting benchmark compares PostSAN with is not quite the same work, and its summary does not add up. The posting marks unsent documents, but the floor then updates rows that the posting has already marked, and nothing would show it if those updates missed their rows. The best floor is also printed with a POST part and an update part that may come from different rounds. The floor should start from unsent documents, a floor that leaves documents unmarked should fail the run, and the best floor's parts should belong to the round that gave it.

Each round resets the documents, times `d365.PostSAN()`, checks what it sent and marked, and then times the floor. The floor POSTs the recorded bodies and runs the `mark` statement with a commit after each one. The final ratio is the best posting time divided by the best floor time, so it means something only if both sides do comparable work on comparable data.

They do not start from the same data. `reset` sets `D365_SENT` to NULL and `PZ_BLOK` to 'F', but it runs once per round, before the posting. By the time the floor starts, the check after the posting has just confirmed that `receipts` rows have a non-null `D365_SENT`. So where the posting takes a row from unsent to sent, the floor's `mark` only replaces one timestamp with another and writes 'T' to `PZ_BLOK` again.

How much this changes the floor's time depends on the schema. An index on either column, or a trigger that compares old and new values, would probably make the two kinds of update cost different amounts. I have not measured it and do not claim a direction for the error. The point is that the benchmark should not depend on the answer, and a second reset removes the question.

The same missing reset hides a second weakness. The floor checks the status of every POST, but it checks nothing about its updates. If `mark` matched no row for some `ISN`, the loop would still add up a time, and that time would be too small. Counting the marked rows afterwards would not help today, because the posting has already marked them all and the count would equal `receipts` whatever the floor did. Once the rows are reset in between, the count becomes a real check.

The third fault is in the summary. `bestFloor`, `bestHttp` and `bestDb` are three separate minimums, yet they are printed as one figure followed by its two parts in brackets. Suppose round 1 takes 3.00 s for the POSTs and 2.00 s for the updates, and round 2 takes 2.50 s and 3.00 s. The totals are 5.00 s and 5.50 s, so `bestFloor` is 5.00, `bestHttp` is 2.50 from round 2 and `bestDb` is 2.00 from round 1. The present line prints a floor of 5.00 s with 2.50 + 2.00 beside it, which adds up to 4.50.

With the two parts kept together, the same rounds give a floor of 5.00 s with 3.00 + 2.00, both from round 1. The ratio does not move for those times: a best posting of 6.00 s gives 6.00 / 5.00, or 1.20, before and after. Only the explanation of the floor was wrong, but that explanation is what one reads to decide whether the disk or the HTTP side dominates.

I considered the opposite repair, which is to print the sum of the two independent minimums as the floor. That would make the line add up, but it would describe a round that never happened, and it would lower the floor and so raise the ratio held against the 1.30 target. Choosing a whole round by its total keeps the present rule for the ratio. A small `FloorTime` struct with `http`, `db` and a `total()` makes it hard to separate the parts again by accident.

For the starting state I also considered one reset and alternating which side runs first. That only moves the advantage from one side to the other, and the floor needs the bodies recorded from the posting, so it has to come second anyway. Resetting before each side is simpler. The reset and its commit now serve two places, so I put them in a lambda, `unmarkAll`, and the count of marked rows goes into `markedCount` for the same reason.

Timing needs care here. The second reset has to stay outside the measured time, and it does, because the loop calls `timer.restart()` before each POST and again before each update. The new count runs after the loop, when the last update has already been added to `floorTime.db`. The statement prepares reported for the posting are not affected either, because the difference of the two `prepareCount()` values is taken before the floor begins.

Reusing the queries is safe. `reset` and `marked` are already executed once per round on the same objects, so running each of them twice per round is nothing new for them. The change lies in what a run does outside the timers: each round now includes one more update of the whole table and one more count, so the benchmark as a whole takes a little longer, while the printed times leave that work out.

The starting value of the best floor deserves a thought. With `rounds` at 0 the loop does not run and the present code prints 1e9 for both bests, giving a ratio of 1.00. I start `bestFloor` with 1e9 in one part and 0 in the other, so its total is still 1e9 and that degenerate ratio stays as it is. Any real round is far below that total and replaces both parts at once.

To check this, I would run a few rounds and confirm that the bracketed parts of the best line match one of the round lines and add up to the floor beside them, apart from rounding to two decimals. I would also break the `mark` statement temporarily, for instance by binding `ISN` to `r + 1`. With 2000 receipts the floor should then mark 1999 documents, report that on stderr and return 1, where the present code finishes and prints a ratio.

@@ -41,6 +41,15 @@
 {
     return t.nsecsElapsed() / 1e9;
 }
+
+// What one round of the floor took, in seconds: its POSTs and its updates with their commits.
+// The two stay together, so that a printed split adds up to the total beside it.
+struct FloorTime {
+    double http = 0;
+    double db = 0;
+
+    double total() const { return http + db; }
+};
 
 }  // namespace
 
@@ -133,11 +142,21 @@
     SqlQuery reset(db, QStringLiteral("UPDATE O_PAVADZ SET D365_SENT=NULL, PZ_BLOK='F'"));
     SqlQuery mark(db, QStringLiteral("UPDATE O_PAVADZ SET D365_SENT=:DATUMS, PZ_BLOK='T' WHERE ISN=:ISN"));
     SqlQuery marked(db, QStringLiteral("SELECT COUNT(*) N FROM O_PAVADZ WHERE D365_SENT IS NOT NULL"));
-    double bestPosting = 1e9, bestFloor = 1e9, bestHttp = 1e9, bestDb = 1e9;
+    // The posting and its floor both start from unsent documents: updating a row that is
+    // marked already is not the work the posting does.
+    const auto unmarkAll = [&] {
+        reset.exec();
+        dati.CommitRetaining();
+    };
+    const auto markedCount = [&] {
+        marked.open();
+        return marked.asInt("N");
+    };
+    double bestPosting = 1e9;
+    FloorTime bestFloor{1e9, 0};  // the round with the smallest total, parts included
     double bodyKb = 0;
     for (int round = 1; round <= rounds; ++round) {
-        reset.exec();
-        dati.CommitRetaining();
+        unmarkAll();
         fake.clearRequests();
         const int preparesBefore = db.prepareCount();
         QElapsedTimer timer;
@@ -147,9 +166,9 @@
         const int prepares = db.prepareCount() - preparesBefore;
         const auto sent = fake.requests();
         fake.clearRequests();
-        marked.open();
-        if (static_cast<int>(sent.size()) != receipts || log.errors > 0 || marked.asInt("N") != receipts) {
-            std::fprintf(stderr, "posting sent %zu, marked %d, errors %d: %s\n", sent.size(), marked.asInt("N"),
+        const int postingMarked = markedCount();
+        if (static_cast<int>(sent.size()) != receipts || log.errors > 0 || postingMarked != receipts) {
+            std::fprintf(stderr, "posting sent %zu, marked %d, errors %d: %s\n", sent.size(), postingMarked,
                          log.errors, qPrintable(log.last));
             return 1;
         }
@@ -157,33 +176,39 @@
 
         // The floor: the same bodies POSTed bare, each followed by one update with a commit,
         // in the posting's own rhythm (a POST of a warm loop is quicker than one that follows
-        // a commit).
-        double floorHttp = 0, floorDb = 0;
+        // a commit). The documents go back to unsent first, outside the measured time; that
+        // also lets the count after the loop tell whether the updates found their rows.
+        unmarkAll();
+        FloorTime floorTime;
         for (int r = 1; r <= receipts; ++r) {
             timer.restart();
             if (http.post(fake.url("/data"), QByteArray::fromStdString(sent[r - 1].body), headers).status != 200) {
                 std::fprintf(stderr, "floor POST failed\n");
                 return 1;
             }
-            floorHttp += seconds(timer);
+            floorTime.http += seconds(timer);
             timer.restart();
             mark.bind("DATUMS", clock.now()).bind("ISN", r).exec();
             dati.CommitRetaining();
-            floorDb += seconds(timer);
+            floorTime.db += seconds(timer);
         }
         fake.clearRequests();
+        const int floorMarked = markedCount();
+        if (floorMarked != receipts) {
+            std::fprintf(stderr, "floor marked %d of %d documents\n", floorMarked, receipts);
+            return 1;
+        }
         std::printf("  round %d: posting %6.2f s (%d statement prepares), floor %6.2f s (%.2f s POSTs + %.2f s "
                     "updates with a commit each)\n",
-                    round, posting, prepares, floorHttp + floorDb, floorHttp, floorDb);
+                    round, posting, prepares, floorTime.total(), floorTime.http, floorTime.db);
         std::fflush(stdout);
         bestPosting = std::min(bestPosting, posting);
-        bestFloor = std::min(bestFloor, floorHttp + floorDb);
-        bestHttp = std::min(bestHttp, floorHttp);
-        bestDb = std::min(bestDb, floorDb);
+        if (floorTime.total() < bestFloor.total())
+            bestFloor = floorTime;
     }
     std::printf("  best: posting %.2f s (%.0f documents/s, body %.1f KB), floor %.2f s (%.2f + %.2f)\n", bestPosting,
-                receipts / bestPosting, bodyKb, bestFloor, bestHttp, bestDb);
-    std::printf("  ratio %.2f (target at most 1.30)\n", bestPosting / bestFloor);
+                receipts / bestPosting, bodyKb, bestFloor.total(), bestFloor.http, bestFloor.db);
+    std::printf("  ratio %.2f (target at most 1.30)\n", bestPosting / bestFloor.total());
     std::printf("  peak memory %.1f MB (target at most 200 MB)\n", peakKilobytes() / 1024.0);
     return 0;
 }
